Replacing a file can fail because of the temporary file's name, although nothing is wrong with the target. If a killed process leaves its temporary file behind and a later process gets the same process id, the replacement fails because that name is taken. A target whose file name is close to the folder's length limit cannot be replaced, because the temporary name is longer still. Both replacements, flushed and unflushed, should succeed in these cases, so that settings are not lost. A target name that is itself too long must still fail before anything is written.

ReplaceFile builds its temporary path by appending ".tmp-", the process id, a hyphen and a counter to the whole target path, and then opens that path once with O_EXCL. Any error from that open goes straight to the caller through fail(errno). So two errors that concern only the invented name, EEXIST and ENAMETOOLONG, become failures of the whole replacement, even when the target could have been written without trouble.

The EEXIST case starts with a process that is killed after it has created the temporary file and before the rename. The temporary file then stays in the folder. The counter is a static that starts at 0 in each process, so the process id is the only part of the name that separates one run from the next. Process ids are reused, and in a container the main program often has the same small id on every start. The comment about the name being unique per process and call therefore holds for processes that are alive together under one id numbering, but not across runs.

Take process id 1, the target conf.json and a leftover conf.json.tmp-1-0. Under the present lines the first replacement in the new process asks for exactly conf.json.tmp-1-0, open fails with EEXIST, and the caller is told that the write failed. A second call would use counter 1 and probably succeed, which makes the fault look random. With the new lines the first call sees EEXIST, takes conf.json.tmp-1-1 and carries on.

The length case needs no crash at all. Suppose the target's file name is 250 bytes long in a folder that accepts 255. In process 4242 the first suffix is .tmp-4242-0, which is 11 bytes, so the temporary name has 261 bytes and open fails with ENAMETOOLONG. The target is valid and may already exist, yet it cannot be replaced. With the new lines 255 minus 11 leaves room for 244 bytes of the target's name, and the temporary name comes to exactly 255 bytes.

For the first case I retry with the next counter value instead of deleting the file that is in the way. A taken name is not proof of a dead writer: two containers that share a folder can both run as process 1, and removing the other one's temporary file would break a replacement in progress. Stepping past the name is safe in both situations, because O_EXCL still guarantees that a file which opens successfully was created by this call. The cost is that old leftovers stay where they are, as they do today.

The retry needs a bound, so that a file system which keeps answering EEXIST cannot hold the caller forever. I choose 100 names through kTempAttempts, since a killed process leaves at most one file for each replacement it was in the middle of. When all of them are taken, errno still holds EEXIST from the last open and the caller gets the same kind of failure as now. Any other error, such as a missing folder or a full disk, returns at once without another attempt.

For the second case I cut the target's name and keep the suffix whole, because the suffix is what makes the name distinct. Two long targets that share their first 244 bytes may end up with the same start, but the counter is shared by the whole process, so their suffixes differ. A name that already fits is not cut at all, so conf.json in process 4242 still gives conf.json.tmp-4242-0 on the first call. I prefer that to a short fixed name for every file, since a leftover that shows which target it belongs to is easier to clean up.

The limit belongs to the folder's file system, so I ask pathconf with _PC_NAME_MAX for the folder that FolderOf returns. Some file systems accept fewer than 255 bytes, and others report a larger number because they count in the widest encoding. I therefore take the reported value only when it is positive and below NAME_MAX, and use NAME_MAX otherwise. That also handles pathconf returning -1 for a folder that does not exist; the open that follows then fails with ENOENT as it does now. NAME_MAX needs limits.h.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore moves the cut back while the first byte to be dropped is a continuation byte. If byte 244 of the name, counted from zero, is the second byte of a two-byte character, the cut falls at 243 and the whole character goes. A name that is not UTF-8 may lose more than necessary, in the worst case everything before the suffix, and the result is still a usable name.

Shortening has one side effect to guard against. Today a target name that is itself too long fails at the open, before any data is written, because the temporary name is longer still. Once the temporary name is cut, that open succeeds, and the error would only surface at the rename after all the contents had been written. The lstat that reads the old mode already detects this, so I return ENAMETOOLONG from there. Other lstat errors, above all ENOENT for a new file, keep falling through to the open, and only a regular file lends its mode, as before.

All of this goes into CreateTemporary, which returns the descriptor and hands the chosen path back through temp, since the rename needs it later. The function keeps errno meaningful: every temporary string from building the name is destroyed before open runs, and nothing that could change errno happens between a failing open and the return. The comments about O_EXCL, mode 0600 and the counter move there with the code they describe.

WriteFileAtomically and ReplaceFileUnflushed both go through ReplaceFile, so both gain the same behaviour and their signatures stay as they are. Profiles, the registry and autostart entries are written through the flushed function, and the autostart path is built from an entry name, which is probably where a long file name is most likely to turn up.

A test should create the file that the next call would pick and check that the replacement still succeeds, that the target holds the new contents and that the blocking file is untouched. Because the counter is private to the process, the simplest way is to create several consecutive names for the current process id. A second test should replace a target with a 250-byte name, once in ASCII and once with multi-byte characters around the cut. A third should use a 256-byte name on a file system that accepts 255, and expect a failure with no temporary file left in the folder.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files, and replaces them by writing a temporary file in the same folder and renaming
  * it over the target. WriteFileAtomically and ReplaceFileUnflushed both go through ReplaceFile and
- * differ only in whether the data and the folder entry are flushed to disk.
+ * differ only in whether the data and the folder entry are flushed to disk. CreateTemporary picks the
+ * temporary file's name: it steps past names that are taken and shortens those too long for the folder.
  */
 #include "platform/fs/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How many names CreateTemporary tries before it gives up. A killed process leaves at most one
+// temporary file for each replacement it was in the middle of, so long runs of taken names are rare.
+constexpr int kTempAttempts = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,6 +40,55 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, to use in `folder`.
+size_t LongestNameIn(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count in their widest encoding and report more than they take, so NAME_MAX is
+  // the most used here. It also stands in when the folder has no fixed limit or cannot be asked.
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+// The start of `name` that fits in `room` bytes. The cut never splits a UTF-8 character, because
+// some file systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte that starts it.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// A path in the same folder as `path`, for example "conf.json.tmp-4242-0" for number 0 in process
+// 4242. Only the target's name is cut to fit; the suffix stays whole, since it tells names apart.
+std::string TempPathFor(const std::string& path, size_t longestName, unsigned number) {
+  std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+  size_t room = longestName > suffix.size() ? longestName - suffix.size() : 0;
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string temp = path.substr(0, nameStart);
+  temp += CutName(std::string_view(path).substr(nameStart), room);
+  temp += suffix;
+  return temp;
+}
+
+// Creates the temporary file for `path` and stores its path in `temp`. Returns the open descriptor,
+// or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  // Shared by all calls in the process, so concurrent writers of one file get different names.
+  static std::atomic<unsigned> counter{0};
+  const size_t longestName = LongestNameIn(FolderOf(path));
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = TempPathFor(path, longestName, counter++);
+    // O_EXCL makes the call fail rather than write into a file that already has this name. Mode 0600
+    // keeps the half-written temporary file private until fchmod.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A taken name may be left over from a killed process that had the same id, or belong to a live
+    // one in another container, so it is passed over and not removed.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view contents, unsigned newFileMode, FileFailure* failure,
@@ -82,19 +137,20 @@
     if (failure) *failure = FileFailureOf(error);
     return false;
   };
-  // Unique per process and call, so concurrent writers of one file never share a temporary file.
-  static std::atomic<unsigned> counter{0};
   mode_t mode = static_cast<mode_t>(newFileMode);
   struct stat st {};
   // lstat, so a symbolic link at `path` lends no mode and gets newFileMode. The mask keeps the
   // setuid, setgid and sticky bits with the permission bits.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is shortened to fit, so a target name that is itself too long has to fail
+    // here, before anything is written.
+    return fail(errno);
+  }
 
-  // For example "conf.json.tmp-4242-0" for the first call in process 4242.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // O_EXCL makes the call fail rather than write into a file that already has this name. Mode 0600
-  // keeps the half-written temporary file private until fchmod.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temp;
+  int fd = CreateTemporary(path, temp);
   if (fd < 0) return fail(errno);
   bool ok = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
   int error = ok ? 0 : errno;
